The tests of the number field promise to cover the rounding of every value the field sends. Yet typing, slider drags, range changes and the edit time-out are tried with numbers that already fit the decimals shown. A field that sent the raw number on one of these routes would still pass. Please cover each of these routes with numbers that have more decimals than the field shows. For typing, include negative numbers and several precisions, and check half-typed texts too. Receivers rely on getting the same number that the user ends up seeing. The existing checks should stay.

The comment at the top of the file lists the rounding of every value the field sends as one of its subjects. That promise matches the field's documented contract: valueChanging and valueChanged both carry the value rounded to the decimals shown. The tests therefore claim the right thing, and the question is whether their inputs can expose a violation.

In the range, time-out and slider tests they cannot. The silent range change ends at 20 and the text "20.00", the time-out ends at the selected text "6.00", and the slider release ends at "40.00". Each of these numbers is the same before and after rounding to two decimals. A field that forgot to round on any of these routes would send exactly the number the test expects.

The comparison with roundTo(set, precision) does not close this gap. It shows that the rounding function gives the expected result, but not that each route to a signal uses it. Typing, a slider drag, a moved range bound and an expired time-out are different causes of a signal, and probably run through different slots. One of them could lose its rounding while the others keep it.

Typing needs the most attention, because it involves both signals and a difference between what is shown and what is sent. While the user types, the field shows the raw text, but the pending value it announces must already be rounded. After Return, the text is rewritten as the formatted number and valueChanged carries that same number. I want a data-driven test for this, since the precision and the sign both matter.

Take "1.236" with two decimals. The field should still show "1.236" while the last valueChanging carries 1.24. After Return, the text should be "1.24" and a single valueChanged should carry 1.24. A field that sent 1.236 would fail at the first comparison of a sent value. The row "1.234" covers rounding down to 1.23, so a field that always rounded up would fail as well.

The negative rows are "-2.7" with no decimals, which gives -3, and "-0.26" with one decimal, which gives -0.3. They catch a field that cuts digits off, because that would give -2 and -0.2. I deliberately leave exact halves out of the typed rows. The direction of a half is a matter for the rounding rule itself, and here I only want to know whether the rule is applied to typed input. The formatted text might also treat a half by its own rule, which would blur what a failure means.

The keys arrive one at a time, so "1.236" passes through shorter texts before it is complete. Receivers get pending values for those too. Counting them would tie the test to how the field treats repeated equal values, so I prefer to compare each recorded valueChanging value with its own rounded form. That holds however many signals are sent, and it covers the half-typed texts the same way as the finished one.

For the range route, the existing test is the natural place, because its field has just reached 20 silently with the signal count at 1. A further setRange from 40.126 to 50 pushes the value up to a bound with three decimals. The text should then be "40.13", the count should rise to 2, and the signal should carry 40.13. With a raw value the signal would carry 40.126 and the comparison would fail. I do not check the stored value there, since this case is about what receivers are told.

The time-out needs a second round in the same manner. The field types "9" again and then gets 6.126 through setValue while the 9 is pending. When the time-out expires, the text should return to "6.13", and the last valueChanging should carry 6.13 rather than 6.126. valueChanged must stay silent, because nothing has been accepted. The polling comparison with kWaitMs suits this round, as it waits only until the text fits. The round costs one more short time-out.

The slider case deserves some care, because the slider has a precision of its own and may round before the field does. The test can therefore only promise that the value leaving the field is rounded, not which of the two did the rounding. That is still the behaviour receivers depend on. I switch the field to one decimal first, so that the case also shows a drag following a precision that is no longer the default.

With the range of 0 to 80 in that test, handle position 33300 stands for 26.64. At one decimal this gives 26.6 whether the slider rounds or merely drops the surplus digits, so the case does not depend on that detail. Dragging should show "26.6" and send 26.6 as a pending value without any valueChanged. Releasing should then send 26.6 once and leave "26.6" selected. I clear the valueChanged spy after the precision change, so that the counts cover just this drag and this release.

An alternative would be one large table with a column naming the route for each row. It would need a branch per route inside the test body, and the time-out and slider set-up would run next to rows that need neither. Extending the tests that already own those routes keeps each case beside its explanation, and typing alone gets a new function. I also spell out the routes in the opening comment, so that the promise about rounding says what it covers. The present checks stay as they are, with the new ones placed after them.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The NG number field: clamping in either range order, the rounding of
-// every value it sends, committed and pending values with the edit
+// every value it sends (set, typed, dragged, moved by a range change or
+// restored by the time-out), committed and pending values with the edit
 // time-out, typed texts that are no finite number, the disabled content, the width sample, and the pop-up slider
 // (placing, values from it, hidden when the main window moves).
 #include "flashtest.h"
@@ -52,6 +53,8 @@
     void reversedRangeWritesDebugMessage();
     void sentValuesAreRounded_data();
     void sentValuesAreRounded();
+    void typedValuesAreSentRounded_data();
+    void typedValuesAreSentRounded();
     void setValueIsSilentChangeValueAlwaysSends();
     void rangeMovesValueToNearerBound();
     void typingIsPendingUntilAccepted();
@@ -160,6 +163,53 @@
     QCOMPARE(LineEditNumberNG::roundTo(set, precision), sent);
 }
 
+void TestLineEditNumberNG::typedValuesAreSentRounded_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("shown");
+
+    // No exact halves here: these rows ask whether typed input is rounded at all, not which way a
+    // half goes.
+    QTest::newRow("p2-up") << 2 << "1.236" << 1.24 << "1.24";
+    QTest::newRow("p2-down") << 2 << "1.234" << 1.23 << "1.23";
+    QTest::newRow("p0-up") << 0 << "2.7" << 3.0 << "3";
+    // Cutting the digits off instead of rounding would give -2 and -0.2.
+    QTest::newRow("p0-negative") << 0 << "-2.7" << -3.0 << "-3";
+    QTest::newRow("p1-negative") << 1 << "-0.26" << -0.3 << "-0.3";
+}
+
+void TestLineEditNumberNG::typedValuesAreSentRounded()
+{
+    QFETCH(int, precision);
+    QFETCH(QString, typed);
+    QFETCH(double, rounded);
+    QFETCH(QString, shown);
+
+    LineEditNumberNG field;
+    field.setRange(-10.0, 10.0);
+    field.setValuePrecision(precision);
+    QSignalSpy changing(&field, &LineEditNumberNG::valueChanging);
+    QSignalSpy changed(&field, &LineEditNumberNG::valueChanged);
+
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    // The text keeps the surplus digits while it is pending; the value sent does not.
+    QCOMPARE(field.text(), typed);
+    QCOMPARE(lastValue(changing), rounded);
+    // The values sent for the half-typed texts are rounded as well.
+    for (const QList<QVariant> &record : changing) {
+        const double pending = record.at(0).toDouble();
+        QCOMPARE(pending, LineEditNumberNG::roundTo(pending, precision));
+    }
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lastValue(changed), rounded);
+}
+
 void TestLineEditNumberNG::setValueIsSilentChangeValueAlwaysSends()
 {
     LineEditNumberNG field;
@@ -197,6 +247,12 @@
     QCOMPARE(field.getValue(), 20.0);
     QCOMPARE(field.text(), QStringLiteral("20.00"));
     QCOMPARE(changed.count(), 1);
+
+    // A bound with more decimals than the field shows is sent rounded.
+    field.setRange(40.126, 50.0);
+    QCOMPARE(field.text(), QStringLiteral("40.13"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(lastValue(changed), 40.13);
 }
 
 void TestLineEditNumberNG::typingIsPendingUntilAccepted()
@@ -332,6 +388,14 @@
     QCOMPARE(lastValue(changing), 6.0);
     // The restored text is selected, so the next key replaces it.
     QCOMPARE(field.selectedText(), QStringLiteral("6.00"));
+    QCOMPARE(changed.count(), 0);
+
+    // A restored value with more decimals than the field shows is sent rounded.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    field.setValue(6.126);
+    QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("6.13"), kWaitMs);
+    QCOMPARE(lastValue(changing), 6.13);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -555,6 +619,19 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(lastValue(changed), 40.0);
     QCOMPARE(field.selectedText(), QStringLiteral("40.00"));
+
+    // Position 33300 stands for 26.64, one decimal more than the field shows now. Both the pending
+    // and the accepted value leave the field as 26.6.
+    field.setValuePrecision(1);
+    changed.clear();
+    field.popupSlider()->setHandlePosition0(33300);
+    QCOMPARE(field.text(), QStringLiteral("26.6"));
+    QCOMPARE(lastValue(changing), 26.6);
+    QCOMPARE(changed.count(), 0);
+    field.popupSlider()->changeHandlePosition0(33300);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lastValue(changed), 26.6);
+    QCOMPARE(field.selectedText(), QStringLiteral("26.6"));
 }
 
 void TestLineEditNumberNG::popupHiddenWhenMainWindowMoves()
